A host that gives no answer in time is meant to cost the waiting bound once per attempt, but it is recognised only when it is spelled exactly as before. The same name in different letter case, or a dotted name with a closing dot, is asked again, and the user waits again. Recognise these spellings as the same silent host, without confusing names that the resolver may treat differently.

CHostResolver::Resolve looks the requested host up in m_Silent with std::find, which compares the strings byte by byte. Host names are not case-sensitive, and a name with several labels means the same host with or without its closing root dot. With "relay.lan" in m_Silent, a request for "Relay.Lan" fails the comparison at the first letter, so Resolve passes the check and goes on to a new ResolveJob. The header promises that a silent name server costs the bound once per host, and the default bound is 3000 ms, so each further spelling can cost another three seconds. Names probably reach this class both from what a user typed and from other sources, so mixed spellings within one attempt are plausible.

I want the comparison itself to be tolerant, so I replace std::find with std::any_of and a SameHostName helper. The alternative is to normalise the names as they are stored in m_Silent and normalise each request before searching. That would also need a change where the names are stored, and it would put a second form of the host next to the one that the resolver and the trace use. Comparing tolerantly keeps the whole rule in one function and leaves the caller's spelling untouched for the actual lookup.

Letter case is folded by LowerAscii for A to Z only. I avoid the library's tolower because it depends on the locale, and bytes outside ASCII should compare as they stand. With the new check, "Relay.Lan" matches "relay.lan", and Resolve returns ResolveResult::NoAnswer at once.

The closing dot needs more care. For a single label such as "relay", the system's resolver may append a search domain, while "relay." asks for exactly that name, so the two can be different questions. NameLength therefore ignores the closing dot only when the name has an earlier dot as well. "relay.lan." counts as 9 characters, the same as "relay.lan", and the two match. "relay." still counts as 6 against 5 for "relay", so these two stay apart. The order of the checks in Resolve stays as it is: an empty host still gives NotFound first, and a known silent host still gives NoAnswer before the observer is asked. The only difference a caller notices is an immediate NoAnswer where another spelling of a silent host used to start a new lookup.

A test can pass in a resolve function that counts its calls and reports NoAnswer. After "relay.lan" has been asked once, "RELAY.lan" and "relay.lan." should both return NoAnswer with the count still at one. A request for "relay2.lan" should raise the count, and so should "relay." after "relay". These last two cases matter as much as the first, because a match that is too generous would refuse a host that was never asked.

@@ -48,6 +48,31 @@
     return 0;
 }
 
+// Host names ignore the case of ASCII letters, whatever the locale says.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The length of a host name without its closing root dot. A single label keeps the
+// dot: without it the resolver may add a search domain and ask for another name.
+size_t NameLength(const std::string& host)
+{
+    const size_t dot = host.find('.');
+    const bool rooted = dot != std::string::npos && dot + 1 < host.size() && host.back() == '.';
+    return rooted ? host.size() - 1 : host.size();
+}
+
+// Whether two spellings name the same host.
+bool SameHostName(const std::string& a, const std::string& b)
+{
+    const size_t length = NameLength(a);
+    if (length != NameLength(b)) return false;
+    for (size_t i = 0; i < length; i++)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
 } // namespace
 
 ResolveResult AskSystemResolver(const std::string& host, uint32_t* address)
@@ -71,7 +96,10 @@
 ResolveResult CHostResolver::Resolve(const std::string& host, uint32_t* address)
 {
     if (host.empty()) return ResolveResult::NotFound;
-    if (std::find(m_Silent.begin(), m_Silent.end(), host) != m_Silent.end()) return ResolveResult::NoAnswer;
+    // A silent host is not asked again under another spelling of its name either.
+    const bool silent = std::any_of(m_Silent.begin(), m_Silent.end(),
+                                    [&host](const std::string& known) { return SameHostName(known, host); });
+    if (silent) return ResolveResult::NoAnswer;
     if (!AttemptKeepWaiting(m_pObserver)) return ResolveResult::Cancelled;
 
     ResolveJob* job = new (std::nothrow) ResolveJob;
